The magnet link tests say too little about a program that is registered again from another folder. They check that xdg-mime runs again and that `quarn3.desktop` is still the default, but that id is the same for any folder. A desktop entry that still starts the old copy would pass. Please cover re-registration properly: the entry must start the copy registered last, including after a move back to the first folder. A different handler that was the default beforehand must stay recorded under `magnet/Previous`, and registering the moved program once more must not run xdg-mime again.

The desktop id is `quarn3.desktop` whatever folder the program is in, so the default that xdg-mime reports cannot tell one copy of the program from another. The only part of the registration that names the program file is the `Exec` value in the desktop entry. `registersTheProgramAsTheDefaultHandler` checks that value, but only after a single registration.

In `xdgMimeRunsOnlyWhenTheRegistrationChanges`, the step for a moved program registers `moved/quarn3` and checks two things: `countCalls()` has grown beyond `first`, and `queryDefault()` gives `quarn3.desktop`. Neither check looks at what the entry starts. Suppose `registerProgram` ran xdg-mime for the moved copy but left the entry as it was. `Exec` would still end in `opt/quarn3 %u`, while the count would rise and the reported id would be `quarn3.desktop`. Both checks would pass, although a clicked magnet link would start the copy in the old folder.

I want a separate data-driven test that registers the program from a sequence of folders and checks the state after each registration. A single `Exec` check at the end of the call-counting test would cover one move, but that test is about how often xdg-mime runs, and it works under a changed `PATH`. A table also makes it cheap to add the move back and the case with an earlier handler. Checking inside the loop, not just after it, shows which registration went wrong.

Three rows are enough. The first registers from `opt/quarn3` and then from `moved/quarn3`. The second goes on to `opt/quarn3` again, which matters because a rule such as "this folder has been registered before, so do nothing" would handle the first move and fail on the return. The third starts with `other-torrent.desktop` as the default and then moves the program once. The test confirms the starting default before the first registration, so a failed setup is not mistaken for a registration fault.

The move-back row shows the gain in concrete values. After the second registration, `Exec` must be the absolute path of `moved/quarn3` followed by ` %u`. After the third, it must be the path of `opt/quarn3` followed by ` %u`. With the present checks, an entry stuck on `moved/quarn3` after the return would go unnoticed, because the default is `quarn3.desktop` in both states. With the new comparison, the third pass through the loop fails.

The recorded handler needs the same attention. The contract of `registerProgram` is that a different handler which was the default before is kept as `magnet/Previous`. On the first registration in the third row, that handler is `other-torrent.desktop`. On the second, the default is already `quarn3.desktop`, which is the program's own id and not a different handler, so the recorded value must not change. The expected value of `magnet/Previous` is therefore the starting default after every step. In the two rows without a starting default, it is an empty string, which is also what `toString()` gives for a key that is absent.

The call-counting test needs one more step. It already shows that a second registration from `opt/quarn3` leaves the count at `first`, but it does not show that the moved copy settles in the same way. I keep the count after the move, register the same moved path again and require an equal count. If the first registration cost two calls and the move two more, the count would be 4 after the move and must still be 4 after the repeat. An entry that was never updated would probably make xdg-mime run at every start from the new folder, and this check would catch it. It has to come before `PATH` is restored, because the wrapper does the counting.

Reading the entry now happens in more than one test, so I move the file path and the `readValue` call into a private helper, `entryValue`. It returns an empty string when the file or key is missing, just as the present `value_or(QString())` does. The first test keeps its expected values for `Exec` and `MimeType` and only reads them through the helper. The comment at the top of the file should also mention the new coverage.

The expected `Exec` text stays as the plain program path plus ` %u`, the form that the first test already requires. I do not add a folder with a blank in its name. `execLine` is documented to quote such paths, but how xdg-mime treats a quoted program path when it reports a default is a separate question that would have to be checked first. The folders in the table are plain names like the ones already in use.

Everything here describes behaviour that the program should already have, so only the tests change. The part I infer is that `registerProgram` rewrites the entry whenever the program path differs. The existing comment that xdg-mime runs when the registration names another program file strongly suggests this, and the new test pins it down. The extra registrations in the table each involve real xdg-mime calls, so the test program will take somewhat longer, which is a good reason to stop at three rows.

@@ -4,7 +4,8 @@
  * clears AppSettings and makes a new temporary folder. Program files are installed there as copies
  * of /bin/true. The tests check the desktop entry written to the data home and the default that
  * xdg-mime reports for magnet links. They also check the handler kept under magnet/Previous and
- * how often xdg-mime runs, which is counted through a wrapper placed first in PATH.
+ * how often xdg-mime runs, which is counted through a wrapper placed first in PATH. One test
+ * registers the program from several folders in turn and checks the registration after each.
  */
 #include <QApplication>
 #include <QDir>
@@ -67,12 +68,9 @@
         // xdg-mime names the handler by the desktop file's name, which is always quarn3.desktop
         // whatever folder the program is in.
         QCOMPARE(queryDefault(), QStringLiteral("quarn3.desktop"));
-        const QString file = m_env.dataHome() + QStringLiteral("/applications/quarn3.desktop");
         // Exec holds the absolute program path followed by %u, which passes the link.
-        QCOMPARE(DesktopEntry::readValue(file, QStringLiteral("Exec")).value_or(QString()),
-                 program + QStringLiteral(" %u"));
-        QCOMPARE(DesktopEntry::readValue(file, QStringLiteral("MimeType")).value_or(QString()),
-                 QStringLiteral("x-scheme-handler/magnet;"));
+        QCOMPARE(entryValue(QStringLiteral("Exec")), program + QStringLiteral(" %u"));
+        QCOMPARE(entryValue(QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/magnet;"));
         // With no earlier handler, nothing is recorded as Previous.
         QVERIFY(!settings->contains(QStringLiteral("magnet/Previous")));
     }
@@ -117,6 +115,42 @@
 
         QCOMPARE(queryDefault(), QStringLiteral("quarn3.desktop"));
         QCOMPARE(settings->value(QStringLiteral("magnet/Previous")).toString(), previousAfter);
+    }
+
+    void movedProgram_data()
+    {
+        // The columns are the default before the first registration and the places, relative to the
+        // temporary folder, from which the program is registered in turn.
+        QTest::addColumn<QString>("oldDefault");
+        QTest::addColumn<QStringList>("places");
+        const QString opt = QStringLiteral("opt/quarn3");
+        const QString moved = QStringLiteral("moved/quarn3");
+        QTest::newRow("moved once") << QString() << QStringList{opt, moved};
+        QTest::newRow("moved and moved back") << QString() << QStringList{opt, moved, opt};
+        QTest::newRow("moved after replacing another program")
+            << QStringLiteral("other-torrent.desktop") << QStringList{opt, moved};
+    }
+
+    // The desktop id is the same for every folder, so only Exec shows which copy a link starts.
+    void movedProgram()
+    {
+        QFETCH(QString, oldDefault);
+        QFETCH(QStringList, places);
+        if (!oldDefault.isEmpty()) {
+            installOtherHandler(oldDefault);
+            xdgMime({QStringLiteral("default"), oldDefault, QStringLiteral("x-scheme-handler/magnet")});
+        }
+        QCOMPARE(queryDefault(), oldDefault);
+
+        auto settings = AppSettings::open();
+        for (const QString& place : places) {
+            const QString program = installProgram(place);
+            MagnetLinks::registerProgram(program, *settings);
+            QCOMPARE(queryDefault(), QStringLiteral("quarn3.desktop"));
+            QCOMPARE(entryValue(QStringLiteral("Exec")), program + QStringLiteral(" %u"));
+            // Later registrations find our own id as the default and leave Previous alone.
+            QCOMPARE(settings->value(QStringLiteral("magnet/Previous")).toString(), oldDefault);
+        }
     }
 
     // xdg-mime costs seconds at every start: it runs only when the registration is missing
@@ -152,14 +186,26 @@
         QCOMPARE(countCalls(), first);
 
         // Moved to another folder: registered again.
-        MagnetLinks::registerProgram(installProgram(QStringLiteral("moved/quarn3")), *settings);
-        QVERIFY(countCalls() > first);
+        const QString moved = installProgram(QStringLiteral("moved/quarn3"));
+        MagnetLinks::registerProgram(moved, *settings);
+        const int afterMove = countCalls();
+        QVERIFY(afterMove > first);
+        // The new place is now the registered one, so repeating it runs xdg-mime no more.
+        MagnetLinks::registerProgram(moved, *settings);
+        QCOMPARE(countCalls(), afterMove);
         // PATH is restored, so the last query below goes to xdg-mime directly.
         qputenv("PATH", oldPath);
         QCOMPARE(queryDefault(), QStringLiteral("quarn3.desktop"));
     }
 
 private:
+    // A value from our own desktop entry; empty when the file or the key is missing.
+    QString entryValue(const QString& key) const
+    {
+        const QString file = m_env.dataHome() + QStringLiteral("/applications/quarn3.desktop");
+        return DesktopEntry::readValue(file, key).value_or(QString());
+    }
+
     // xdg-mime only reports a handler whose program exists.
     QString installProgram(const QString& relative)
     {
